Removing a RAID moves the RAIDs above it down one number, but the result does not show whether that worked. If the registry refuses part of a move, the RAID's old key is still deleted, so its tape list can be lost while the caller gets 0. Creating a RAID can likewise return 0 with its level, stripe size or link position missing.

Both operations should return 202 in these cases. A RAID that cannot be moved should keep its number and values, as should those above it. A RAID that cannot be stored completely should leave no key behind, and the number returned should stay 65535.

The weak spot is `ShiftRaidRecords`. For each RAID above the removed one it reads the two lists and the three numbers, deletes and recreates the key one number lower, writes the values there and deletes the old key. `StoreCreateSubkey`, `StoreSetDword` and `StoreSetStringSized` all return a status, and the function ignores every one of them. The comment on the last step says that each RAID's values exist under at least one key throughout, but that only holds if the writes have succeeded.

Take RAIDs 0 to 3 and a removal of 1. The loop starts with `from` at 2, so it copies RAID2 to RAID1. Suppose `StoreCreateSubkey` returns 216 for RAID1 and the writes by name fail as well. The present lines go on to `StoreDeleteSubkey(old_key.name)`, which deletes RAID2, and the tape list that was read into `tapes` is then stored nowhere. The loop continues with RAID3, and `RemoveRaid` ends in `return {}`, which is status 0.

A second case loses nothing but leaves a wrong state. `StoreDeleteSubkey` only deletes a key that has no sub-keys of its own, and otherwise returns 217. Take RAIDs 0 to 2, where RAID2 has a sub-key and lists one tape, and remove RAID 1. RAID1 receives the copy, the deletion of RAID2 fails unnoticed, and the same tape is now listed under two numbers. `CountRaidMembers` then probably counts it twice towards the member total, and the caller again gets 0.

`CreateRaid` has the same gap on a smaller scale. It checks the write of `kRaidInfoValue`, while its own comment admits that level, stripe size and link position are not checked. With no RAIDs present and level 1, a refused stripe size leaves a RAID0 without that value, `*number` at 0 and status 0. If the tape list is what fails, the status is 202, but the key stays behind and occupies a number although the caller was told that the creation failed.

I want the same rule for both operations: a RAID is either stored completely under a number, or it is not there, and the status says which. For the shift, that means treating the move of one RAID as a unit. I put it into a function of its own, `MoveRaidDown`, which returns whether the RAID has moved. `ShiftRaidRecords` keeps its loop and its bound on `from`, and stops at the first `false`.

Inside `MoveRaidDown`, the reads stay as they are, including `kNoRaidNumber` for a number value that is missing. The writes become one condition joined by `&&`, so the first refusal ends the copy. Their order stays the same: level, stripe size, tape list, changers if any are listed, link position. This matters because the registry used off Windows enumerates values in the order of their creation, and a successful move should leave the key exactly as it does today.

The old key is deleted only when the whole copy has been stored, and the status of that deletion counts too. If either step fails, the function deletes the new key again. Leaving a partial or complete copy in place would be simpler, but a complete copy beside its source gives two RAIDs with the same tapes, and a partial one looks like a RAID that somebody set up badly. Without the copy, the number below is just free.

I considered skipping a RAID that cannot move and continuing with the next one, and I reject that. The next RAID's target is the number of the one that stayed, and the first thing done to a target is to delete its key. Continuing would therefore destroy the RAID that was just saved. Stopping leaves that RAID and those above it under the numbers the caller already knows, with one gap below them.

The deletion of the target before the copy remains, and its result remains unchecked on purpose. Normally there is no key at that number any more, so the deletion probably reports a failure that means nothing. If a key is there and cannot be deleted, `StoreCreateSubkey` opens it and the values are written over what it holds, as happens today.

In the first example, the new lines get 216 from `StoreCreateSubkey`, so `stored` is false and RAID2 is not touched. RAID3 is never visited, RAIDs 0, 2 and 3 remain with their values, and `RemoveRaid` returns 202 with `kRaidNotStored`. In the second example the copy succeeds, the deletion of RAID2 returns 217, the copy at RAID1 is deleted, and the caller gets 202 with the tape listed once. When nothing fails, RAIDs 2 and 3 become 1 and 2 and the status is 0, as before.

`RemoveRaid` must call `CountRaidMembers` whether or not the shift succeeded, because the removed RAID's tapes are gone in both cases and the total would otherwise stay too high. Status 202 now has a second meaning there: the RAID may already be deleted while the ones above it have not all moved. `kRaidNotStored` already covers a key that cannot be stored, so I use it and add no new refusal. The caller should read the RAIDs again after any 202. The gap does no lasting harm, since `CreateRaid` takes the lowest number whose key does not open.

In `CreateRaid` the four writes become one condition in their present order, and on a refusal the key is deleted again. `*number` is then set only after everything is stored, so it stays at `kNoRaid`, 65535, on each of these failures. Until now a failed write of the tape list reported the number of the new key, which would be misleading once that key is gone. With the refused stripe size, the result is 202, no RAID0, and 65535 in `*number`. The comment on `kNoRaid` has to say this as well.

The exports run both operations inside `AsTransaction`. I assume that a nonzero status does not undo the registry changes by itself, which still has to be checked. If it did, my own deletion of the copy would merely be redundant off Windows. On Windows each registry call stands for itself, so the deletion is needed there either way.

A test for the shift can give the RAID above the removed one a sub-key, so that its deletion is refused. It should expect 202, the upper RAID unchanged under its own number, no key at the removed number, and a further RAID above left in place. Another should compare a successful shift value by value, with a missing level and with an absent changer list. For creation, a registry that refuses the stripe size should give 202, no new key and 65535 as the number.

@@ -1,7 +1,8 @@
 /*
  * Keeps tape RAIDs in numbered registry subkeys. Each holds a tape address list, an optional list
  * of changers, a level, a stripe size and a link position. CreateRaid takes the lowest number
- * whose key does not open. RemoveRaid deletes a key and shifts each higher one down by one.
+ * whose key does not open. RemoveRaid deletes a key and shifts each higher one down by one, up to
+ * the first that cannot be moved.
  * AssignDeviceToRaid checks the member total, membership, model and level, lets AddDrive or
  * AddChangerDrives add to a RaidInfo copy, and rewrites the whole tape list from that copy in
  * ascending order. It then records the changer and raises the total. Removal works on the stored
@@ -24,7 +25,7 @@
 namespace devprep {
 namespace {
 
-// CreateRaid leaves this in *number until a key has been created.
+// CreateRaid leaves this in *number until the RAID is stored with all its values.
 constexpr std::uint16_t kNoRaid = 65535;
 
 NumberedKey RaidKey(std::uint16_t number) { return {kRaidKeyPrefix, number}; }
@@ -155,42 +156,54 @@
   return edit;
 }
 
-// Closes the gap that a removed RAID left: the RAIDs from number on move down by one.
-void ShiftRaidRecords(std::uint16_t number) {
+// Moves a RAID to the number below its own, which has to be free. False when that cannot be stored;
+// the RAID then stays where it was.
+bool MoveRaidDown(std::uint16_t from) {
+  const NumberedKey old_key = RaidKey(from);
+  const NumberedKey new_key = RaidKey(static_cast<std::uint16_t>(from - 1));
+  char tapes[kRaidListSize];
+  char changers[kRaidListSize];
+  // The lengths exclude the terminator, so the sized writes add one to store it.
+  const std::size_t tapes_length =
+      StoreGetString(old_key.name, kRaidInfoValue, "", tapes, sizeof tapes);
+  const std::size_t changers_length =
+      StoreGetString(old_key.name, kRaidChangersValue, "", changers, sizeof changers);
+  // A value missing from the old key is written to the new one as kNoRaidNumber.
+  const std::uint32_t level = StoreGetDword(old_key.name, kRaidLevelValue, kNoRaidNumber);
+  const std::uint32_t stripe_size =
+      StoreGetDword(old_key.name, kRaidStripeSizeValue, kNoRaidNumber);
+  const std::uint32_t link_position =
+      StoreGetDword(old_key.name, kRaidLinkPositionValue, kNoRaidNumber);
+  // Deleting the target first clears anything left at that number before the copy.
+  StoreDeleteSubkey(new_key.name);
+  // The first refusal ends the copy. Changers are copied only when they are listed, so a RAID
+  // without them gets no changers value.
+  const bool stored =
+      StoreCreateSubkey(new_key.name) == kStatusOk &&
+      StoreSetDword(new_key.name, kRaidLevelValue, level) == kStatusOk &&
+      StoreSetDword(new_key.name, kRaidStripeSizeValue, stripe_size) == kStatusOk &&
+      StoreSetStringSized(new_key.name, kRaidInfoValue, tapes, tapes_length + 1) == kStatusOk &&
+      (changers_length == 0 ||
+       StoreSetStringSized(new_key.name, kRaidChangersValue, changers, changers_length + 1) ==
+           kStatusOk) &&
+      StoreSetDword(new_key.name, kRaidLinkPositionValue, link_position) == kStatusOk;
+  // The old key goes last, so the RAID's values exist under at least one key throughout.
+  if (stored && StoreDeleteSubkey(old_key.name) == kStatusOk) return true;
+  // The copy goes again, whole or not, so that the RAID is not there under two numbers.
+  StoreDeleteSubkey(new_key.name);
+  return false;
+}
+
+// Closes the gap that a removed RAID left: the RAIDs from number on move down by one. False when
+// one cannot be moved; it and those above it then keep their numbers.
+bool ShiftRaidRecords(std::uint16_t number) {
   // No RAID follows the highest number there is.
   for (std::uint16_t from = number; from != 0 && RaidExists(from); ++from) {
     // from != 0 keeps from - 1 in range, since number + 1 wraps to 0 for 65535. Removing 1 of
-    // RAIDs 0 to 3 copies 2 to 1 and 3 to 2, then stops at 4.
-    const NumberedKey old_key = RaidKey(from);
-    const NumberedKey new_key = RaidKey(static_cast<std::uint16_t>(from - 1));
-    char tapes[kRaidListSize];
-    char changers[kRaidListSize];
-    // The lengths exclude the terminator, so the sized writes add one to store it.
-    const std::size_t tapes_length =
-        StoreGetString(old_key.name, kRaidInfoValue, "", tapes, sizeof tapes);
-    const std::size_t changers_length =
-        StoreGetString(old_key.name, kRaidChangersValue, "", changers, sizeof changers);
-    // A value missing from the old key is written to the new one as kNoRaidNumber.
-    const std::uint32_t level = StoreGetDword(old_key.name, kRaidLevelValue, kNoRaidNumber);
-    const std::uint32_t stripe_size =
-        StoreGetDword(old_key.name, kRaidStripeSizeValue, kNoRaidNumber);
-    const std::uint32_t link_position =
-        StoreGetDword(old_key.name, kRaidLinkPositionValue, kNoRaidNumber);
-    // Deleting the target first clears anything left at that number before the copy.
-    StoreDeleteSubkey(new_key.name);
-    StoreCreateSubkey(new_key.name);
-    StoreSetDword(new_key.name, kRaidLevelValue, level);
-    StoreSetDword(new_key.name, kRaidStripeSizeValue, stripe_size);
-    StoreSetStringSized(new_key.name, kRaidInfoValue, tapes, tapes_length + 1);
-    // Changers are copied only when they are listed, so a RAID without them gets no changers
-    // value.
-    if (changers_length != 0) {
-      StoreSetStringSized(new_key.name, kRaidChangersValue, changers, changers_length + 1);
-    }
-    StoreSetDword(new_key.name, kRaidLinkPositionValue, link_position);
-    // The old key goes last, so each RAID's values exist under at least one key throughout.
-    StoreDeleteSubkey(old_key.name);
-  }
+    // RAIDs 0 to 3 moves 2 to 1 and 3 to 2, then stops at 4.
+    if (!MoveRaidDown(from)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,14 +226,17 @@
   KeyHandle key;
   // On failure *number is still kNoRaid.
   if (key.Create(engine.Get(), name.name, KEY_ALL_ACCESS) != ERROR_SUCCESS) return NotStored();
+  const bool stored =
+      StoreSetString(key, kRaidInfoValue, "") == kStatusOk &&
+      StoreSetDword(key, kRaidLevelValue, level) == kStatusOk &&
+      StoreSetDword(key, kRaidStripeSizeValue, kNewRaidStripeSize) == kStatusOk &&
+      StoreSetDword(key, kRaidLinkPositionValue, kNewRaidLinkPosition) == kStatusOk;
+  if (!stored) {
+    // A RAID that lacks values would still take up a number, so its key goes again.
+    StoreDeleteSubkey(name.name);
+    return NotStored();
+  }
   *number = free;
-  // *number is set from here on, so a later failure still reports the number of the key just
-  // created.
-  if (StoreSetString(key, kRaidInfoValue, "") != kStatusOk) return NotStored();
-  // The writes of level, stripe size and link position are not checked.
-  StoreSetDword(key, kRaidLevelValue, level);
-  StoreSetDword(key, kRaidStripeSizeValue, kNewRaidStripeSize);
-  StoreSetDword(key, kRaidLinkPositionValue, kNewRaidLinkPosition);
   return {};
 }
 
@@ -229,9 +245,10 @@
     return {.status = DEVPREP_RAID_STORE_FAILED,
             .refusal = RaidExists(number) ? RaidRefusal::kRaidNotStored : RaidRefusal::kNoRaid};
   }
-  ShiftRaidRecords(static_cast<std::uint16_t>(number + 1));
+  const bool shifted = ShiftRaidRecords(static_cast<std::uint16_t>(number + 1));
+  // The tapes of the removed RAID no longer count, whether or not the others could move.
   CountRaidMembers();
-  return {};
+  return shifted ? RaidEdit{} : NotStored();
 }
 
 void SetRaidLevel(std::uint16_t number, std::uint16_t level) {
